When the program tests fail because a start never reaches listening, the failure from the wait itself says only that a condition was false. When the flood test fails, it gives just a count of unanswered events. Make these failures explain themselves: how the wait ended, which events went unanswered and with which error, and what the programs wrote as errors. What passes or fails should stay the same.

WaitUntilListening collapses two different endings into one `false`. The call to `poll` answers 0 when the time runs out and -1 when the call itself fails, and both take the same `return false`. An assertion on that bool can then print only that the value was false where true was expected. The started program has its errors written to a file in the temporary folder, but the wait does not mention them, and the folder is removed after the test. The flood test has a similar gap: it adds the comparison with `noErr` to `unanswered` and drops the code that `Send` returned.

For the wait, I return `::testing::AssertionResult` instead of `bool`. ASSERT_TRUE accepts it as it stands, so the tests that assert on the wait need no change, and each of them gets the explanation. Passing the process in as a parameter would also work, but every call would have to change. The fixture already numbers its programs through `mStarted`, so the wait can read the error file of each one started so far. OmbrelProcess names that file by adding `.err` to the prefix that Start hands it. The wait has to repeat this suffix, and if the suffix ever changed, the text would be missing but the verdict would not change. `errno` has to be copied right after `poll`, before building the message can overwrite it.

For the flood, each sender gets its own string in an array with `kSenders` elements. The threads therefore never write to the same string, and the test reads the strings only after joining them, so no mutex is needed. A sender leaves its loop once `unanswered` is no longer 0, so it records at most one event. Several senders may still fail at about the same time, and then each of those events appears in the report. The program's error output belongs beside them, because a program that hangs without ending still passes the later `EndedWith` check, and that check prints the errors only when it fails.

Suppose `poll` answers 0. Today the wait returns `false` and nothing more. With the change, it fails with "no socket was put in place within 180000 milliseconds", followed by the errors of process1 and any later program. In the flood, suppose sender 2 gets -1712, which is `errAETimeout`, for its event 17. Today the report is that `unanswered` is 1 and not 0. With the change, it also contains "/nowhere/Gone2-17.obx: error -1712". An unreachable program would give -600, `procNotFound`, so the code helps to tell a hang from a program that has gone.

The conditions themselves stay as they are: the wait still succeeds only when `poll` answers 1, and any error from `Send` still counts as one unanswered event. The reply's own result stays out of the count, as the comment there says. I see no need for a further test, since the new text appears only when an existing check fails.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,19 +68,33 @@
         return OmbrelProcess::Start(arguments, folders, mTemporary.Path() + "process" + std::to_string(++mStarted));
     }
 
-    // Waits for a program's event socket to be put in place, which it does once it listens.
-    bool WaitUntilListening()
+    // Waits for a program's event socket to be put in place, which it does once it listens. A
+    // failure tells how the wait ended and what each program started so far wrote as errors.
+    ::testing::AssertionResult WaitUntilListening()
     {
         // An event queued since the constructor ends the poll at once, so the call may come long
         // after the start.
         pollfd ready{mWatch, POLLIN, 0};
-        if (::poll(&ready, 1, kLongestStartMilliseconds) != 1)
-            return false;
+        const int answer = ::poll(&ready, 1, kLongestStartMilliseconds);
+        if (answer != 1) {
+            // Kept before anything else can change it.
+            const int error = errno;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (answer == 0)
+                failure << "no socket was put in place within " << kLongestStartMilliseconds << " milliseconds";
+            else
+                failure << "poll failed: " << std::strerror(error);
+            for (int number = 1; number <= mStarted; ++number) {
+                const std::string name = "process" + std::to_string(number);
+                failure << "\n" << name << " wrote: " << TemporaryFolder::Read(mTemporary.Path() + name + ".err");
+            }
+            return failure;
+        }
         // Reading takes the queued events away, so that a later wait needs a new one. The buffer
         // has to hold at least one event with its file name, or the read fails.
         char events[4096];
         [[maybe_unused]] const ssize_t ignored = ::read(mWatch, events, sizeof(events));
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The returned error tells whether the event was delivered and answered within five seconds;
@@ -228,6 +244,8 @@
     constexpr int kEventsEach = 1000;
     // Shared by all senders: the first failure stops the others after the event they are sending.
     std::atomic<int> unanswered = 0;
+    // One for each sender, which alone writes it; read once all have ended.
+    std::string failures[kSenders];
     std::vector<std::thread> senders;
     for (int sender = 0; sender < kSenders; ++sender)
         senders.emplace_back([&, sender] {
@@ -237,12 +255,19 @@
                 AppleEventReply reply;
                 // Only a missing answer counts; what the program says about the absent file is
                 // left aside.
-                unanswered += Send({kCoreEventClass, kAEOpenDocuments, {typeText, file}}, reply) != noErr;
+                const OSErr sent = Send({kCoreEventClass, kAEOpenDocuments, {typeText, file}}, reply);
+                if (sent != noErr) {
+                    failures[sender] = file + ": error " + std::to_string(sent) + "\n";
+                    ++unanswered;
+                }
             }
         });
     for (std::thread& sender : senders)
         sender.join();
-    EXPECT_EQ(unanswered, 0);
+    std::string report;
+    for (const std::string& failure : failures)
+        report += failure;
+    EXPECT_EQ(unanswered, 0) << report << TemporaryFolder::Read(program.errors);
     EXPECT_EQ(program.EndedWith(), std::nullopt) << TemporaryFolder::Read(program.errors);
     AppleEventReply counted;
     EXPECT_EQ(Send({FourCC("OBR2"), FourCC("CNTP"), {}}, counted), noErr);
